A press of the stop button over the accessibility bus can still reach the host after its showing is over. If hiding gives up on a UI thread that the X server holds up, the host is told that the bar is hidden and the showing has ended. A screen reader can still press the button afterwards, and the host then gets a stop for a bar it believes gone. Presses and warnings from the bus should obey the same cut-off as the showing's other reports, and a press that follows the hidden report should be dropped. Presses on a bar that is still shown must arrive as they do today.

The two lambdas in startAccessible, press and warn, run on the accessibility module's own thread. Both report through callback(). That function sends a report through the showing's gate when it is called on the UI thread, and straight to the callback on any other thread. The bus thread is one of those other threads, so its reports never meet the gate.

That matters because of what the gate is for. hideControlBar waits a limited time for the UI thread, about a second when that thread sleeps. If the thread is stuck, for example because another client has grabbed the server, the owner closes the gate, reports what the host is still owed, and leaves the thread to end on its own. From then on nothing of that showing should reach the host. The AccessibleIndicator is released by stopAccessible on the UI thread, however, so while that thread is stuck the bus thread keeps answering and the button can still be pressed.

Take showing 3, shown and then hidden while the server is grabbed. The owner gives up and reports Hidden and then Ended for showing 3. A screen reader now calls the button's action. With the present lines the host gets a Stop event with showing 3 and source Accessibility, followed by onStopScreenShareClicked. The event at least carries a number that the host can compare, but the click carries nothing, so a host that listens to the click alone cannot tell that it is stale. With the new lines the pass finds the gate closed, and both calls go to the silent callback.

The fix is to build the ReportPass explicitly, with the address of _gate and the current value of _callback, instead of relying on callback() to choose by thread. I could change how callback() recognises threads, but the owner's own reports depend on going straight through, and the choice there is about the UI thread. Here the code already knows that the report belongs to the showing, so it can say so directly. ReportPass already does the locking and the redirecting, so no new mechanism is needed.

I make the Stop event and the click within one pass. They describe a single press, and Stop is documented as coming right before the click. With a pass for each call, the owner could close the gate between them, and the host would get a Stop without its click. Holding one pass across both means that either both go out or neither does. ReportPass is meant for this use too, since it covers a few reports that belong together.

There is a smaller window in an ordinary ending. The UI thread reports Hidden and releases the indicator as separate steps, and I have not established their order for every way a showing can end. If the release comes second, a press can arrive after Hidden while the gate is still open. The gate records that Hidden has passed, so reportBusPress returns when gate.hidden is set. That read is safe because the pass already holds the gate's mutex. The flag is reset when a showing starts, so it cannot suppress presses of the next one.

I do not test gate.shown in the same way. startAccessible runs after the shown report, so a press before it cannot happen, and a test there would only suggest a case that does not exist. I also leave out gate.ended, because Ended is the UI thread's last act and the indicator is released before it.

The warning goes through the gate as well. It has a cost: the module warns at most once per process, so a line dropped at a closed gate is not repeated by a later showing. I accept that, because the host has been promised silence from an abandoned showing, and the line most likely comes early, while the bus is being looked for. While the gate is open, the severity and the text of the line are the same as before.

Taking the gate on a second thread raises the question of deadlock. stopAccessible waits for the bus thread to end, and that thread may be in the middle of a press and need the gate's mutex. If the UI thread called stopAccessible while holding a pass, the two would wait for each other. Passes normally live for one expression, so this probably does not happen today, but the rule now matters and I write it above stopAccessible. The callbacks themselves must never wait for the owner thread, so a report in flight holds the gate only briefly.

The comment at the top of the file says that nothing here waits for the bus work. That is no longer accurate, since a report of the UI thread may wait for one of the bus thread that is passing the gate, and stopAccessible waits for the thread to end. I reword it to name those two waits. Finding the bus and registering still delay nothing, because start returns without waiting for them.

A test should press the button in three states. On a shown bar, for instance showing 1, the host must get one Stop with showing 1 and source Accessibility, then one click, as the present lines already give. After the owner has abandoned a stuck UI thread, a press must produce neither call. After Hidden has passed with the gate still open, a press must also produce neither, which is easiest to pin down with a callback that records the order of its calls. A press made while the owner is closing the gate should show either both calls or none.

@@ -1,13 +1,17 @@
 // The bar's side of its presence on the accessibility bus: where the bus is published on X, and
 // what the bus shows of the bar, read from the bar itself or, for a backend's showing, from where
 // it last placed its bar. The bus work is the accessibility module's (src/accessibility), on its
-// own thread; here nothing waits for it.
+// own thread; here nothing waits for the bus. What that thread reports goes through the showing's
+// gate (ShowingGate.h), so the UI thread waits for it in two places only: for a report of its own
+// while one from the bus is passing, and in stopAccessible, for the thread to end.
 #include <X11/Xatom.h>
 
 #include <string>
 
 #include "AccessibleIndicator.h"
 #include "NativeUIController.h"
+#include "NativeUIControllerCallback.h"
+#include "ShowingGate.h"
 #include "X11Utils.h"
 
 namespace NativeUI {
@@ -23,6 +27,31 @@
   const XPtr<unsigned char> value =
       readProperty(display, root, property, XA_STRING, 8, 1024, items);
   return value ? std::string(reinterpret_cast<const char*>(value.get()), items) : "";
+}
+
+// The reports of the bus thread. They belong to a showing as much as the UI thread's do, so they
+// take that showing's gate too: the bus thread still answers while a UI thread that the owner has
+// given up on is stuck, and nothing of such a showing may reach the host any more.
+
+// A press of the stop button. Both reports are made in one pass, so that the owner cannot close
+// the gate between them: the host gets the two or neither.
+void reportBusPress(ShowingGate& gate, NativeUIControllerCallback* target, uint64_t showing) {
+  const ReportPass pass(&gate, target);
+  // Read under the pass's lock. The bar has gone, though the bus may show it a moment longer.
+  if (gate.hidden) return;
+  ShowingEvent stop;
+  stop.kind = ShowingEvent::Kind::Stop;
+  stop.showing = showing;
+  stop.source = StopSource::Accessibility;
+  pass->onShowingEvent(stop);
+  pass->onStopScreenShareClicked();
+}
+
+// The line that says why the bus could not be used.
+void reportBusWarning(ShowingGate& gate, NativeUIControllerCallback* target,
+                      const std::string& line) {
+  const ReportPass pass(&gate, target);
+  pass->onLog(LogType::Warn, "%s", line.c_str());
 }
 
 const ChildWinInfo* rowOf(const std::array<ChildWinInfo, kChildWindowCount>& rows,
@@ -47,19 +76,11 @@
 }  // namespace
 
 // After the shown report: the bus is looked for on the module's thread, and never delays it.
+// Both functions run on that thread, where callback() would go past the gate; they name it.
 void NativeUIController::startAccessible() {
   const uint64_t showing = _showing;
-  auto press = [this, showing] {
-    ShowingEvent stop;
-    stop.kind = ShowingEvent::Kind::Stop;
-    stop.showing = showing;
-    stop.source = StopSource::Accessibility;
-    callback()->onShowingEvent(stop);
-    callback()->onStopScreenShareClicked();
-  };
-  auto warn = [this](const std::string& line) {
-    callback()->onLog(LogType::Warn, "%s", line.c_str());
-  };
+  auto press = [this, showing] { reportBusPress(_gate, _callback.load(), showing); };
+  auto warn = [this](const std::string& line) { reportBusWarning(_gate, _callback.load(), line); };
   _accessible = Accessibility::AccessibleIndicator::start(
       accessibleState(), rootBusAddress(_display.get(), _rootWindow), press, warn);
 }
@@ -94,6 +115,8 @@
   if (_accessible) _accessible->update(accessibleState());
 }
 
+// Waits for the bus thread to end, and that thread may be waiting for the gate to report a press:
+// never to be called while a ReportPass of this showing is held.
 void NativeUIController::stopAccessible() { _accessible.reset(); }
 
 }  // namespace NativeUI
